The replay tests leave parts of the host's replay mode unchecked. The default sample is the only match they see played with its tactics. A report named by path is played only without tactics, so nothing shows that tactic files beside it are used. A refused start is judged by exit code and message alone, even if a match was played first. In the simulated matches, nothing settles which side wins. Please cover these cases, and also require the sample's quarter lines to appear in order, so that a regression in any of them fails a test.

The replay tests check the desktop host from outside, through its exit code and the text it leaves in `out` and `err`. What they can catch therefore depends on which command lines they try and which text they search for. I see four gaps, and all of them concern what a user of `--replay` would see.

The first gap is the path argument. The sample test calls `replay({"--replay"})`, so the host picks its own default file. The only test here that names a report by path and expects exit code 0 writes a simulated match into a fresh folder with no tactic file, and its comment says that nothing is animated. If the host stopped looking for tactics in the folder of the named report, the default sample could still play and the simulated match would still end with its final line. Neither test would notice.

To close this gap I copy the shipped report and its two tactic files, `Tactics7.plist` and `TacticsQuick1.plist`, into a `TempDir`, and I pass the path of the copy. It is the same match, so everything expected of the default run can be expected here too. The important check is the one on the log: no line may contain "watchdog". The existing message for that check says that the sample plays every possession, and a run that finds no tactics would probably break it.

I considered passing `host::kSampleReport` explicitly instead, which is shorter. That run would use the same folder as the default one, so a host that always searched the sample folder and ignored the report's own would probably pass. A copy under the neutral name `match.bin` does not depend on the sample's file name either. If someone later adds a fallback to the sample folder, this test would not expose it, but the ordinary loss of the lookup should show up.

Two tests now need the same set of checks, so I move them into the fixture as `expectSampleMatch`. It takes the `LogCapture` as a parameter and does not create one, because the capture has to exist before the run starts. The helper still takes the expected score from the builder's frame through `matchtest::boxScore`, so the printed text is compared with another reading of the same report. Every row label checked today stays, including the leading line break and the trailing space.

While moving the checks I tighten the one on the quarters. Today each of the four quarter lines is searched for from the start of the text, and only "quarter 4" is compared in position with "final". Take an output whose quarter lines come as 2, 1, 3, 4, followed by the final line. Under the present lines all four searches succeed and "quarter 4" comes before "final", so the test passes. Under the new lines, the search for quarter 2 begins where quarter 1 was found, finds nothing, and the test fails with the number of the quarter.

The final line is then searched for from the position of the quarter 4 line. I also keep the old comparison of the first "quarter 4" with the first "final", because it is a slightly different statement: it also rules out an early "final" before the last quarter. Dropping it would loosen the test in a small way, and keeping it costs one line.

The second gap is in the refusals. Each row expects exit code 2 and a message in `err`, but `out` is not looked at. The case with `script.txt` matters most, because the report there is good and only the extra argument is wrong. Suppose the host played that report to the end and complained about the script afterwards. The present checks would see 2 and "not a script" and pass. With the new `expectNothingPlayed`, the "final      " label in `out` makes the case fail.

I do not require `out` to be completely empty. `runHost` is documented to return 2 for bad arguments with the library never started, so score lines are clearly excluded, but an empty output stream is not promised in so many words. Searching for the first quarter's label and for the final label states exactly what a refusal has to avoid. Since `out` keeps its text between calls of `replay`, I clear it before each row and again before the script case, so that a failure is blamed on the run that caused it.

The third gap is the simulated match. Seeds 5 and 19 are played with both teams at the default `shooting` of 50, so who wins follows from the random numbers and is not stated anywhere. Both matches could go to the same side. A win and a loss probably take different routes through the result layer, which is where the host takes its final line from, so each deserves a case that is known to cover it.

I keep the two seeds as they are, at 50 against 50, and add two rows for seed 5: 80 against 20, and 20 against 80. `shooting` is the chance in percent that a shot goes in, and a match runs over four periods of 720 seconds, so a gap of sixty points settles the winner with an overwhelming margin. The simulation is deterministic for a given seed, so this cannot turn into a test that fails now and then. The loop also asserts the winner before it starts the host, so if the simulation ever changes enough to upset the assumption, the failure points to the setup and not to the replay.

I prefer this to adding more seeds at even odds. More seeds would make it likely that both outcomes occur, but nobody reading the test could tell, and a change in the simulation could silently take one of them away. I also avoid a `shooting` of 0 or 100: a scoreless team is a different edge case, and it is not needed to fix the winner.

The final line is currently put together in two tests with the same arithmetic, and the new sample case would need it too, so it becomes one function, `finalLine`. For the packed value 980102 with Away and Home, the old expression gives "final      Away 98 : 102 Home" and a line break, and the function gives the same text. For 870131 with 一队 and 二队, both give "final      一队 87 : 131 二队". The second value is a loss for the first team, which is the shape that the 20 against 80 row is bound to produce.

One comment needs attention as well. The simulated test explains that `SetUp` ran only once for both seeds and that the state of the first run has to be dropped by hand. With four rows that is no longer accurate, so I word it for every row and the run before it. The call to `resetSingletons` stays where it is, just ahead of the host run. All of this stays within the tests, and the host is expected to pass as it stands. The price is three more full replays in the suite: the copied sample and the two uneven matches.

@@ -38,6 +38,13 @@
 // opens it. Empty `bytes` still create the file, which the empty.bin row needs.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line the host prints once the result shows. A packed score is the first team's points times
+// 10000 plus the second's, so 980102 is printed as 98 : 102.
+std::string finalLine(const std::string& first, int packed, const std::string& second) {
+    return "final      " + first + " " + std::to_string(packed / 10000) + " : " +
+           std::to_string(packed % 10000) + " " + second + "\n";
 }
 
 class ReplayModeTest : public ::testing::Test {
@@ -53,6 +60,37 @@
         std::istringstream in;
         return host::runHost(args, in, out, err);
     }
+    // Checks that `out` holds the sample match from its first quarter to its box score, and that
+    // `logs`, captured during the run, tell of no possession that had to be cut off.
+    void expectSampleMatch(const testutil::LogCapture& logs) {
+        const std::vector<unsigned char> frame = samplereport::report().frame();
+        auto records = decodeReplyFrame(frame.data(), frame.size());
+        ASSERT_EQ(records.size(), 1u);
+        // The cast to a reference throws if the record is of another type, which also fails the
+        // test.
+        const int expected = matchtest::boxScore(dynamic_cast<MSG_GAMEINFO_RESPONSE_LIST&>(*records[0]));
+        const std::string text = out.str();
+        // Each search starts at the line found before it, so the quarters have to come in order.
+        size_t from = 0;
+        for (int q = 1; q <= 4; ++q) {
+            from = text.find("quarter " + std::to_string(q) + "  Away ", from);
+            ASSERT_NE(from, std::string::npos) << "quarter " << q << " is missing or out of order: " << text;
+        }
+        EXPECT_NE(text.find(finalLine("Away", expected, "Home"), from), std::string::npos) << text;
+        EXPECT_LT(text.find("quarter 4"), text.find("final"));
+        // The leading line break and the trailing space tie each label to a whole row start, so
+        // "P5" something cannot pass for "P50".
+        for (const char* row : {"\n  P0 ", "\n  P9 ", "\n  P50 ", "\n  P59 ", "\nAway\n", "\nHome\n"})
+            EXPECT_NE(text.find(row), std::string::npos) << row;
+        for (const std::string& line : logs.lines())
+            EXPECT_EQ(line.find("watchdog"), std::string::npos) << "the sample plays every possession: " << line;
+    }
+    // A refused start prints no score, neither a quarter's nor the final one.
+    void expectNothingPlayed() const {
+        const std::string text = out.str();
+        EXPECT_EQ(text.find("quarter 1  "), std::string::npos) << text;
+        EXPECT_EQ(text.find("final      "), std::string::npos) << text;
+    }
     testutil::TempDir writable;
     std::ostringstream out;
     std::ostringstream err;
@@ -69,30 +107,25 @@
 }
 
 TEST_F(ReplayModeTest, TheSamplePlaysToTheEndAndPrintsQuartersAndTheBoxScore) {
-    const std::vector<unsigned char> frame = samplereport::report().frame();
-    auto records = decodeReplyFrame(frame.data(), frame.size());
-    ASSERT_EQ(records.size(), 1u);
-    // A packed score is the first team's points times 10000 plus the second's, so 980102 is
-    // printed as 98 : 102. The cast to a reference throws if the record is of another type, which
-    // also fails the test.
-    const int expected = matchtest::boxScore(dynamic_cast<MSG_GAMEINFO_RESPONSE_LIST&>(*records[0]));
-    const std::string final = "final      Away " + std::to_string(expected / 10000) + " : " +
-                              std::to_string(expected % 10000) + " Home\n";
     // The capture has to exist before the run, or the lines logged during it would be missed.
     testutil::LogCapture logs;
     // With no path the host plays its default sample, while the expected score comes from the
     // builder's frame; the two agree only as long as the shipped file matches the builder.
     ASSERT_EQ(replay({"--replay"}), 0) << err.str();
-    const std::string text = out.str();
-    for (int q = 1; q <= 4; ++q) EXPECT_NE(text.find("quarter " + std::to_string(q) + "  Away "), std::string::npos) << text;
-    EXPECT_NE(text.find(final), std::string::npos) << text;
-    EXPECT_LT(text.find("quarter 4"), text.find("final"));
-    // The leading line break and the trailing space tie each label to a whole row start, so "P5"
-    // something cannot pass for "P50".
-    for (const char* row : {"\n  P0 ", "\n  P9 ", "\n  P50 ", "\n  P59 ", "\nAway\n", "\nHome\n"})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
-    for (const std::string& line : logs.lines())
-        EXPECT_EQ(line.find("watchdog"), std::string::npos) << "the sample plays every possession: " << line;
+    expectSampleMatch(logs);
+}
+
+// The copy lies in a folder of its own, so its tactics have to be found beside the named report.
+TEST_F(ReplayModeTest, AReportNamedByPathPlaysWithTheTacticsBesideIt) {
+    testutil::TempDir dir;
+    const std::string folder = std::string(host::kSampleFolder) + "/";
+    for (const char* tactic : {"Tactics7.plist", "TacticsQuick1.plist"})
+        writeAll(dir.path() + tactic, readAll(folder + tactic));
+    const std::string path = dir.path() + "match.bin";
+    writeAll(path, readAll(host::kSampleReport));
+    testutil::LogCapture logs;
+    ASSERT_EQ(replay({"--replay", path}), 0) << err.str();
+    expectSampleMatch(logs);
 }
 
 TEST_F(ReplayModeTest, FilesThatAreNoFiveASideReportAreRefused) {
@@ -122,15 +155,20 @@
         // Two rows expect the same message, so text left from the row before could make a later
         // one pass.
         err.str("");
+        out.str("");
         const std::string path = base + row.name;
         if (row.write) writeAll(path, row.bytes);
         EXPECT_EQ(replay({"--replay", path}), 2);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
+        expectNothingPlayed();
     }
     err.str("");
-    // The report itself is good here, so the refusal comes from the extra argument after it.
+    out.str("");
+    // The report itself is good here, so the refusal comes from the extra argument after it, and
+    // it has to come before the match is played.
     EXPECT_EQ(replay({"--replay", host::kSampleReport, "script.txt"}), 2);
     EXPECT_NE(err.str().find("not a script"), std::string::npos) << err.str();
+    expectNothingPlayed();
 }
 
 }  // namespace
@@ -150,10 +188,25 @@
         first.cards.push_back({100 + p, uint16_t(100 + p), 1});
         second.cards.push_back({200 + p, uint16_t(100 + p), 2});
     }
-    // Each seed gives another match, played by a host run of its own from a fresh folder.
-    for (uint32_t seed : {5u, 19u}) {
-        SCOPED_TRACE(seed);
-        const MatchSimulation match(first, second, seed);
+    struct Game {
+        uint32_t seed;
+        int firstShooting;
+        int secondShooting;
+    };
+    // At even shooting the seed alone decides who wins. The uneven rows settle it, once for each
+    // side.
+    const Game games[] = {{5, 50, 50}, {19, 50, 50}, {5, 80, 20}, {5, 20, 80}};
+    // Each row gives another match, played by a host run of its own from a fresh folder.
+    for (const Game& game : games) {
+        SCOPED_TRACE(::testing::Message() << "seed " << game.seed << ", shooting " << game.firstShooting << " : "
+                                          << game.secondShooting);
+        first.shooting = game.firstShooting;
+        second.shooting = game.secondShooting;
+        const MatchSimulation match(first, second, game.seed);
+        if (game.firstShooting != game.secondShooting) {
+            ASSERT_EQ(match.firstScore() > match.secondScore(), game.firstShooting > game.secondShooting)
+                << "the better shooting team wins";
+        }
         FrameBuilder b(41000);
         match.write(b);
         b.u32(1).u32(2).u32(3).u32(4).u32(5).text16("");
@@ -168,13 +221,11 @@
         const std::string path = dir.path() + "match.bin";
         writeAll(path, std::string(frame.begin(), frame.end()));
         out.str("");
-        // SetUp ran only once for both seeds, so the state of the first run has to be dropped by
-        // hand.
+        // SetUp ran only once for all the rows, so the state of the run before has to be dropped
+        // by hand.
         testutil::resetSingletons();  // a host run of its own
         ASSERT_EQ(replay({"--replay", path}), 0) << err.str();
-        const std::string final = "final      一队 " + std::to_string(expected / 10000) + " : " +
-                                  std::to_string(expected % 10000) + " 二队\n";
-        EXPECT_NE(out.str().find(final), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(finalLine("一队", expected, "二队")), std::string::npos) << out.str();
     }
 }
 
